The threaded test for pending purchase orders checks too little. Its reads run while other threads write, but their results are thrown away, and afterwards the order ids are compared only as a set and a count. A list in the wrong order, a record carrying another order's receipt, or a change that never reached the store would pass. No test has several threads working on the same order either. Please cover these cases, and also check that deleting a pending order survives a relaunch and that deleting the last one leaves none listed. These orders are purchases awaiting verification, so mistakes cost players money.

The pending-order list is the one part of ShareVale that may be used from any thread: the header says that its read-modify-write is serialised by a lock. The threaded test is therefore the main guard on that promise, and I want it to check what a caller relies on: which orders are listed, in what position, with which receipt, and whether they were stored.

At present each step ends with a bare call to shared.getIapOrderList(), and the comment above it says that the result is dropped. The call makes reads overlap with writes, which may expose a crash, but a read that returns a stale or damaged list goes unnoticed. Once the threads have ended, the test compares the ids as a set and then compares orders.size() with expected.size().

Those two comparisons catch a lost order and a duplicate, and both have to stay. They say nothing about position, because a set discards it, and nothing about the receipts, because only ids are collected. The comment gives a fair reason for using a set: the threads interleave differently on each run, so the complete sequence cannot be written down in advance.

Part of the sequence is predictable, though. The ids carry the thread number, so no thread replaces or deletes another's orders. Whatever the others do, one thread's orders must appear in the list in the order in which that thread saved them, newest first. So I can filter the list down to one thread's ids and compare the result exactly. The filter uses the thread number together with the dash as its prefix, so thread 1 would not pick up ids of a thread 10 if the thread count ever grew.

The same reasoning applies to the reads made during the run. After step i, a thread's own part of the list is order i followed by the odd orders before it, because each odd step deletes the even order that precedes it. For thread 2 after step 4, that gives "2-4", "2-3", "2-1". After step 5 it gives "2-5", "2-3", "2-1", since "2-4" has just been deleted. The other threads can place their orders between these, but they cannot change this filtered view.

Suppose that a save appended to the back of the list instead of inserting at the front. Thread 0 would then end with "0-1", "0-3" and so on up to "0-19". The present set comparison accepts this, and so does the count of 40. With the new checks, the view after step 2 is "0-1", "0-2" where "0-2", "0-1" is expected, so the test fails at the first step where the position matters.

I collect the views inside the threads and compare them on the main thread after the join. Asserting inside the workers would work on most platforms, but it mixes failure output from several threads and ties the test to the thread support of the test library. The outer vector seen gets its full size before any thread starts, and each thread appends only to its own element, so the collecting needs no lock. A lock in the test would also be unwelcome, because it could order the very calls that are meant to overlap.

Receipts need a helper of their own. They are held as bytes, and textValue() gives nothing for bytes, so column() would show "?" for each of them. The receipts helper calls the existing receiptBytes for every record, and receiptsNamed builds the expected values from a text in the same record. In the existing threaded test that text is the order id, so a receipt that ended up under a different order shows as a mismatch at its position.

I read the final ids and receipts after env.relaunch(), because an in-memory answer alone would not prove that the last write reached the store. The ids must equal the sequence read before the relaunch, including the interleaving between threads. I compare ids and receipts separately instead of comparing whole lists, so that a failure shows which of the two is wrong. The reference shared must not be used after a relaunch, since the relaunch resets the singletons, so those reads go through share() again.

Separate ids leave one kind of contention untested: two threads saving or deleting the same order. A second test gives all four threads the same ten ids, "o0" to "o9", with the thread number as the price and the same number in the receipt. A record that mixes the receipt of one save with the price of another then contradicts itself. Every list read along the way is checked for repeated ids and for that agreement, whichever thread's save happens to be the current one.

The final ids of this second test look as if they depend on timing, but they do not. Every thread saves "o3" before it saves "o5", so the last save of "o5" always comes after the last save of "o3", and the later save is nearer the front. Every thread also deletes an even order after its own save of it, so the last operation on each even order is a delete. The list must therefore end as "o9", "o7", "o5", "o3", "o1" on every run, and I can compare it exactly. The price that each record finally carries does depend on timing, so I leave it free and require only the matching receipt.

The single-threaded delete test has a smaller gap of the same kind. It stops after deleting "o-2" and reading "o-1" from the running instance. If the delete changed what the getter returns but the stored list kept both orders, the test would still pass, and the deleted purchase would come back at the next launch. Reading again after env.relaunch() closes that gap.

I also delete "o-1", the last remaining order. The header does not say whether an emptied list is stored as an empty array or whether its key goes away, and I do not want the test to settle that. column() gives an empty vector in both cases, so comparing its result with an empty vector states only that no order is left.

No product code has to change, and the expectations follow from the header's contract: newest first, one record per "iapOrderId", and any thread allowed. The comment about the dropped result becomes false and has to be reworded, and so does the introductory sentence that speaks of a single threaded test. The new test keeps every list that it reads, but that is only 40 short lists. A passing run still does not prove that the locking is right, because a race may not occur in a given run, but more of the ways it could go wrong now lead to a failure.

@@ -4,7 +4,7 @@
  * purchase orders sit in user defaults with no cap. Tests write through share(), read back through
  * the list getters, and look into the backing store directly to see where the data went. The
  * fixture's environment gives each test a fresh start, and env.relaunch() shows what was really
- * stored. The last test changes the order list from several threads at once.
+ * stored. The last two tests change the order list from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,32 @@
 platform::Bytes receiptBytes(const Value& record) {
   const auto& bytes = record.at("iapData").get_binary();
   return platform::Bytes(bytes.begin(), bytes.end());
+}
+
+// Receipts are bytes, which have no text form, so column() would give "?" for each of them.
+std::vector<platform::Bytes> receipts(const std::optional<Value>& list) {
+  std::vector<platform::Bytes> out;
+  if (!list) return out;
+  for (const Value& record : *list) out.push_back(receiptBytes(record));
+  return out;
+}
+
+// The threaded tests file the receipt "receipt " plus a text of the same record. This gives the
+// receipts that belong to those texts.
+std::vector<platform::Bytes> receiptsNamed(const std::vector<std::string>& names) {
+  std::vector<platform::Bytes> out;
+  for (const std::string& name : names) out.push_back("receipt " + name);
+  return out;
+}
+
+// The ids that begin with the thread's number and a dash, in list order.
+std::vector<std::string> ordersOfThread(const std::optional<Value>& list, int t) {
+  const std::string prefix = std::to_string(t) + "-";
+  std::vector<std::string> out;
+  for (const std::string& order : column(list, "iapOrderId")) {
+    if (order.compare(0, prefix.size(), prefix) == 0) out.push_back(order);
+  }
+  return out;
 }
 
 class ShareValeListsTest : public ::testing::Test {
@@ -157,6 +183,11 @@
   EXPECT_EQ(column(share().getIapOrderList(), "iapOrderId"), (std::vector<std::string>{"o-2", "o-1"}));
   share().delIapOrderId("o-2");
   EXPECT_EQ(column(share().getIapOrderList(), "iapOrderId"), (std::vector<std::string>{"o-1"}));
+  env.relaunch();
+  EXPECT_EQ(column(share().getIapOrderList(), "iapOrderId"), (std::vector<std::string>{"o-1"}));
+  // The list may now be empty or absent; column() reads both as no orders.
+  share().delIapOrderId("o-1");
+  EXPECT_EQ(column(share().getIapOrderList(), "iapOrderId"), std::vector<std::string>{});
 }
 
 // The store's thread files and removes orders while the main thread reads the list.
@@ -165,9 +196,12 @@
   constexpr int kOrders = 20;
   // The reference is taken before the threads start, so all of them work on one instance.
   ShareVale& shared = share();
+  // What each thread saw of its own orders after every step. The outer vector has its full size
+  // before the start and a thread appends only to its own element, so no lock is needed.
+  std::vector<std::vector<std::vector<std::string>>> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared, t] {
+    threads.emplace_back([&shared, &seen, t] {
       for (int i = 0; i < kOrders; ++i) {
         // The thread number in the id, as in "2-7", keeps the threads' orders apart, so none can
         // replace or delete another's.
@@ -176,9 +210,9 @@
         // Each odd step deletes the even order before it. Of 20 orders per thread the 10 odd ones
         // remain, 40 in all.
         if (i % 2 == 1) shared.delIapOrderId(std::to_string(t) + "-" + std::to_string(i - 1));
-        // The result is dropped; the call is here so that reads overlap with the other threads'
-        // writes.
-        shared.getIapOrderList();
+        // The read overlaps with the other threads' writes, which must not disturb this thread's
+        // orders. The main thread checks the result after the join.
+        seen[t].push_back(ordersOfThread(shared.getIapOrderList(), t));
       }
     });
   }
@@ -192,6 +226,55 @@
   // after it catches duplicates, which the set would hide.
   EXPECT_EQ(std::set<std::string>(orders.begin(), orders.end()), expected);
   EXPECT_EQ(orders.size(), expected.size());
+
+  env.relaunch();
+  const std::optional<Value> stored = share().getIapOrderList();
+  EXPECT_EQ(column(stored, "iapOrderId"), orders);
+  EXPECT_EQ(receipts(stored), receiptsNamed(orders));
+  for (int t = 0; t < kThreads; ++t) {
+    // After step i a thread's part of the list is order i, followed by the odd orders before it.
+    std::vector<std::string> kept;
+    for (int i = 0; i < kOrders; ++i) {
+      std::vector<std::string> view = kept;
+      view.insert(view.begin(), std::to_string(t) + "-" + std::to_string(i));
+      EXPECT_EQ(seen[t][i], view);
+      if (i % 2 == 1) kept = view;
+    }
+    EXPECT_EQ(ordersOfThread(stored, t), kept);
+  }
+}
+
+// Here the threads share the order ids, so their saves and deletes meet on the same records.
+TEST_F(ShareValeListsTest, ThreadsChangingTheSameOrdersKeepOneWholeRecordOfEach) {
+  constexpr int kThreads = 4;
+  constexpr int kOrders = 10;
+  ShareVale& shared = share();
+  std::vector<std::vector<std::optional<Value>>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&shared, &seen, t] {
+      // The receipt repeats the price, so a record mixed from two threads' saves would show.
+      const std::string price = std::to_string(t);
+      for (int i = 0; i < kOrders; ++i) {
+        shared.saveUserIapOrderId("o" + std::to_string(i), "receipt " + price, price);
+        if (i % 2 == 1) shared.delIapOrderId("o" + std::to_string(i - 1));
+        seen[t].push_back(shared.getIapOrderList());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& lists : seen) {
+    for (const std::optional<Value>& list : lists) {
+      const std::vector<std::string> orders = column(list, "iapOrderId");
+      EXPECT_EQ(std::set<std::string>(orders.begin(), orders.end()).size(), orders.size());
+      EXPECT_EQ(receipts(list), receiptsNamed(column(list, "iapMoney")));
+    }
+  }
+  // The end does not depend on timing. Every thread saves the ids in rising order, so the last save
+  // of a higher id is always the later one, and every thread deletes an even order after saving it.
+  const std::optional<Value> list = share().getIapOrderList();
+  EXPECT_EQ(column(list, "iapOrderId"), (std::vector<std::string>{"o9", "o7", "o5", "o3", "o1"}));
+  EXPECT_EQ(receipts(list), receiptsNamed(column(list, "iapMoney")));
 }
 
 }  // namespace share_vale_lists_test
